The download tests repeat their setup. The three download answers served to the engine are spelled out field by field although they differ only in the Content-Disposition header and in how much of the body is held back. The progress test and the cancel test start the same held download with the same lines, and both keep a second guarded pointer to its row. Saved files are read back by hand in several ways. State each of these once, so that every test shows what is particular to it. Every check must stay as strict as it is.

The duplication in the Download fixture is of three kinds. The answers for `/get`, `/slow` and `/rlo` each build a complete `TestHttpResponse`. The start of a held-back download is written out twice. Opening a file and reading all of it is written three times in three slightly different shapes. None of this is wrong today, but a reader has to compare near-identical blocks to find the one value that matters.

I start with the server answers. All three have status 200, the type `application/octet-stream` and the fixture's `body`, and each has exactly one header, Content-Disposition. What differs is the header's value and, for `/slow` alone, a fifth field of `body.size() / 4`. That fifth field is `holdAfter`, the number of body bytes that go out before the server's `release()`, and its default of -1 means that everything goes out at once.

So the fixture gets `Attachment(disposition, holdAfter)`, which returns the complete response, with -1 as the default for `holdAfter`. `/get` passes `attachment; filename="report 2016.bin"` and gets the same five values as today, because leaving the field out of the present initializer also yields -1. `/slow` passes `attachment` and a quarter of the body's size. For a body of 1000 bytes, for instance, both the present lines and the new ones hold the answer after 250 bytes.

I pass the whole header value rather than only a file name. The `/rlo` case needs the extended form `filename*=UTF-8''%E2%80%AEtxt.exe`, and `/slow` has no file name at all. A parameter for the name alone would need a rule for quoting and another for encoding, and those rules would hide the very text that the invisible-character test is about. With the full value in the call, the test still shows exactly what the server sends.

The second repetition is the start of the slow download. Both tests set `answer` to `slow.bin` in the chosen folder, fetch `/slow`, wait for the row through `Row()`, assert that it exists, and then wait until `percent()` is 25. These lines belong together, because 25 only makes sense next to the quarter that the route sends. I move them into `StartHeldDownload()`, which returns the row once it shows 25. `Row()` has no purpose besides this sequence, so its wait for `findChild` goes into the new function.

I keep the two waits separate instead of folding them into one condition. Each call of `WaitFor` has its own deadline, 15 seconds by default, and a single combined wait would give a slow machine less time than it has now. Two waits also preserve the difference between a bar that never gets a row and a row that never reaches the quarter.

That difference matters when a test fails. At present the two cases stop at two different assertions. A helper that just returned null for both would blur them, so `StartHeldDownload()` records a failure with the percentage shown when the second wait runs out, and then returns null. If no row appears, it returns null without that message. In both cases the caller stops at its own `ASSERT_FALSE(row.isNull())`, so neither test goes on with a missing row. If the row stood at 10, for example, the failure would name 10 %, whereas today's assertion only says that the condition did not hold.

I considered putting the `ASSERT_TRUE` lines themselves into the helper. A fatal GoogleTest assertion returns only from the function it stands in, and that function has to return void. The tests would then need an output parameter and a check for fatal failures after the call, which is more to read than one null check.

The helper returns a `QPointer` rather than a plain pointer. Both tests create a `guard` next to `row` shortly before they click, solely to notice when the row is deleted. With a `QPointer` from the beginning, one variable serves for reading the row, clicking its button and seeing it go. Calls such as `row->status()` and `row->cancelButton()` read the same through it.

`Gone` is used only inside a `WaitFor`, in both places with the same wrapper. I turn it into `WaitGone`, which contains the wait. The call to `sendPostedEvents` for `QEvent::DeferredDelete` has to stay inside the polled condition, not before the wait. The row's deletion may be posted only after some events have been processed, so a single delivery at the start could miss it. The condition itself stays the same: the row is null and the bar is not visible.

The third repetition is reading files. `Contents(path)` returns the file's bytes, or an empty array when the file cannot be opened. In the accepting test, the polled condition is now `Contents(answer) == body` together with the unchanged check on the folder's entries. Before the file exists, the present condition is false because `open` fails, and the new one is false because an empty array differs from `body`. Once the file is complete, both are true.

This equivalence depends on `body` not being empty, which the held quarter and the 25 % both presuppose. The progress test also loses its separate assertion that the file opens. A file that cannot be opened still fails the test, since `EXPECT_EQ(Contents(answer), body)` then compares nothing with the served bytes. The only difference is that this failure no longer ends the test on the spot, so the checks after it run and report too.

`Record()` can use the same function. For a missing record it returns `QString()` today, and after the change it returns the UTF-8 conversion of an empty array. The tests compare with `EXPECT_EQ(Record(), QString())`, and `QString` equality treats null and empty strings as equal, so a missing record still passes and a remaining one still fails. A record with content is decoded from UTF-8 as before, so the `contains` check on the partial file's path sees the same text.

I leave the waits for `proposals.size() == 1` as they are. Each is a single line that says what it waits for, and a wrapper would only give it another name. No new test is needed either, because the existing cases go through every new helper. What they must continue to pin down is the status at a quarter, the exact bytes on disk, the empty record at the end, and the row and the bar leaving after either button is clicked.

@@ -74,16 +74,8 @@
                                            "<html><body><p id=t>page</p>"
                                            "<a id=d href='/get?id=7'>report</a></body></html>",
                                            {}});
-        server.route("/get", TestHttpResponse{200,
-                                              "application/octet-stream",
-                                              body,
-                                              {{"Content-Disposition",
-                                                "attachment; filename=\"report 2016.bin\""}}});
-        server.route("/slow", TestHttpResponse{200,
-                                               "application/octet-stream",
-                                               body,
-                                               {{"Content-Disposition", "attachment"}},
-                                               body.size() / 4});
+        server.route("/get", Attachment("attachment; filename=\"report 2016.bin\""));
+        server.route("/slow", Attachment("attachment", body.size() / 4));
         cefqt::SetSaveDialogAnswerForTesting([this](const QString& proposed) {
             proposals << proposed;
             return answer;
@@ -99,25 +91,50 @@
     void Fetch(const QString& path) {
         Text(h.page(), QStringLiteral("location.href = '%1'; 1").arg(path));
     }
-    // The bar's row of the running download, once it shows.
-    cefqt::DownloadRow* Row() {
+    // The body served as a download with that Content-Disposition; holdAfter: how many of
+    // its bytes go out before the server's release() (-1: all at once).
+    TestHttpResponse Attachment(const QByteArray& disposition, qsizetype holdAfter = -1) const {
+        return {200,
+                "application/octet-stream",
+                body,
+                {{"Content-Disposition", disposition}},
+                holdAfter};
+    }
+    // Starts the download of /slow to slow.bin in the chosen folder. Returns its row in the
+    // bar once a quarter has arrived (the server holds the rest back until release()), or
+    // none when it does not get that far.
+    QPointer<cefqt::DownloadRow> StartHeldDownload() {
+        answer = chosen() + QStringLiteral("/slow.bin");
+        Fetch(QStringLiteral("/slow"));
         cefqt::DownloadRow* row = nullptr;
         enginetest::WaitFor([&] {
             row = h.host()->findChild<cefqt::DownloadRow*>();
             return row != nullptr;
         });
+        if (row && !enginetest::WaitFor([&] { return row->percent() == 25; })) {
+            ADD_FAILURE() << "the download's row stands at " << row->percent() << " %";
+            return nullptr;
+        }
         return row;
     }
     cefqt::DownloadBar* Bar() { return h.host()->findChild<cefqt::DownloadBar*>(); }
-    // The row has left the bar, and the bar went with its last row. (Deletions wait for
-    // an event loop of the application's; the test's own waiting runs none.)
-    bool Gone(const QPointer<cefqt::DownloadRow>& row) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return row.isNull() && !Bar()->isVisible();
-    }
-    QString Record() {
-        QFile record(QDir::current().filePath(QStringLiteral("cache/PartialDownloads.json")));
-        return record.open(QIODevice::ReadOnly) ? QString::fromUtf8(record.readAll()) : QString();
+    // Waits until the row has left the bar, and the bar went with its last row. (Deletions
+    // wait for an event loop of the application's; the test's own waiting runs none.)
+    bool WaitGone(const QPointer<cefqt::DownloadRow>& row) {
+        return enginetest::WaitFor([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return row.isNull() && !Bar()->isVisible();
+        });
+    }
+    // The bytes of the file at path; none when it cannot be opened.
+    QByteArray Contents(const QString& path) const {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The runtime's record of partial files; empty when there is none.
+    QString Record() const {
+        return QString::fromUtf8(
+            Contents(QDir::current().filePath(QStringLiteral("cache/PartialDownloads.json"))));
     }
 
     QTemporaryDir dir;
@@ -137,8 +154,7 @@
     ASSERT_TRUE(enginetest::WaitFor([&] { return proposals.size() == 1; }));
     EXPECT_EQ(proposals[0], downloads() + QStringLiteral("/report 2016.bin"));
     ASSERT_TRUE(enginetest::WaitFor([&] {
-        QFile saved(answer);
-        return saved.open(QIODevice::ReadOnly) && saved.readAll() == body &&
+        return Contents(answer) == body &&
                Entries(chosen()) == QStringList{QStringLiteral("saved.bin")};
     }));
     EXPECT_TRUE(Entries(downloads()).isEmpty());
@@ -161,11 +177,7 @@
 
 TEST_F(Download, SuggestedNamesLoseTheirInvisibleCharacters) {
     // "\u202Etxt.exe" reads "exe.txt" on screen.
-    server.route("/rlo", TestHttpResponse{200,
-                                          "application/octet-stream",
-                                          body,
-                                          {{"Content-Disposition",
-                                            "attachment; filename*=UTF-8''%E2%80%AEtxt.exe"}}});
+    server.route("/rlo", Attachment("attachment; filename*=UTF-8''%E2%80%AEtxt.exe"));
     Fetch(QStringLiteral("/rlo"));
     ASSERT_TRUE(enginetest::WaitFor([&] { return proposals.size() == 1; }));
     EXPECT_EQ(proposals[0], downloads() + QStringLiteral("/txt.exe"));
@@ -185,12 +197,8 @@
 
 TEST_F(Download, TheBarShowsProgressAndOffersTheFolderWhenDone) {
     OpenedUrls opened;
-    answer = chosen() + QStringLiteral("/slow.bin");
-    Fetch(QStringLiteral("/slow"));
-    cefqt::DownloadRow* row = Row();
-    ASSERT_TRUE(row);
-    // A quarter has arrived; the rest is held back by the server.
-    ASSERT_TRUE(enginetest::WaitFor([&] { return row->percent() == 25; }));
+    const QPointer<cefqt::DownloadRow> row = StartHeldDownload();
+    ASSERT_FALSE(row.isNull());
     EXPECT_TRUE(Bar()->isVisible());
     EXPECT_EQ(Bar()->geometry().bottom(), h.host()->height() - 1);  // along the bottom
     EXPECT_EQ(row->name(), QStringLiteral("slow.bin"));
@@ -205,9 +213,7 @@
     ASSERT_TRUE(enginetest::WaitFor([&] { return row->status() == QLatin1String("Done"); }));
     EXPECT_TRUE(row->showInFolderButton()->isVisible());
     EXPECT_FALSE(row->cancelButton()->isVisible());
-    QFile saved(answer);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), body);
+    EXPECT_EQ(Contents(answer), body);
     EXPECT_EQ(Entries(chosen()), QStringList{QStringLiteral("slow.bin")});
     EXPECT_EQ(Record(), QString());
     // The client heard of the bytes as they came, and of the end.
@@ -215,21 +221,16 @@
     EXPECT_EQ(client->received.last(), body.size());
     EXPECT_TRUE(client->complete);
 
-    QPointer<cefqt::DownloadRow> guard(row);
     row->showInFolderButton()->click();
     EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(chosen())});
-    ASSERT_TRUE(enginetest::WaitFor([&] { return Gone(guard); }));
+    ASSERT_TRUE(WaitGone(row));
 }
 
 TEST_F(Download, CancellingFromTheBarLeavesNoFile) {
-    answer = chosen() + QStringLiteral("/slow.bin");
-    Fetch(QStringLiteral("/slow"));
-    cefqt::DownloadRow* row = Row();
-    ASSERT_TRUE(row);
-    ASSERT_TRUE(enginetest::WaitFor([&] { return row->percent() == 25; }));
-    QPointer<cefqt::DownloadRow> guard(row);
+    const QPointer<cefqt::DownloadRow> row = StartHeldDownload();
+    ASSERT_FALSE(row.isNull());
     row->cancelButton()->click();
-    ASSERT_TRUE(enginetest::WaitFor([&] { return Gone(guard); }));
+    ASSERT_TRUE(WaitGone(row));
     EXPECT_TRUE(enginetest::WaitFor([&] { return Entries(chosen()).isEmpty(); }))
         << Entries(chosen()).join(',').toStdString();
     EXPECT_EQ(Record(), QString());
